When a SAVE step of the test plug-in fails because the host raises an error part-way, for example because the target folder does not exist, what the step had already taken from the host is never given back. The source document it opened stays open as a view, the half-made copy is never closed, and path objects stay unreleased. A later step or run can then see a document the user never opened. A failed save should leave the host as it found it, still let the same error through, and leave successful saves as they are.

Save takes up to four things from the host: a path object for the source, a view that AVDocOpenFromFile opens, a new document from PDDocCreate and a second path object for the target. It gives each of them back with a plain call further down in Source or Save. That works only when every host call in between returns normally.

Host calls do not always return normally. The host tables say that a call that fails raises a host error, and on the plug-in side that error is a C++ exception, an ASException. PDDocInsertPages raises when the source has none of the requested pages, PDDocSave raises for a document without pages or a target it cannot write, and ASFileSysCreatePathName raises for an empty text. Any of these leaves Save at once and skips all the clean-up calls below it.

Take the Filename box holding /in/a.pdf, the check box clear, and the step SAVE;/no/such/folder/out.pdf. Today the source opens as a view, its pages are copied, the target path object is created, and PDDocSave raises because it writes through a temporary file in a folder that does not exist. ASFileSysReleasePath, PDDocClose and AVDocClose are then all skipped, so one path object, one document and one view remain. With an empty target the raise comes earlier, from ASFileSysCreatePathName, and the document and the view remain.

The view is the part that matters most. Source asks AVAppGetActiveDoc when the check box is set, and a view left over from a failed save is probably what the host then answers. A test that goes on after a failed save would work on a document that the user never opened, and the result would look like a fault in the command line instead of in this plug-in.

Source has the same weakness on a smaller scale. If AVDocOpenFromFile raises for a file it cannot read, the path object made just before it is never released. There is also a gap without any exception: if AVDocOpenFromFile succeeds but AVDocGetPDDoc answers null, Save notes "Can't open source file" and returns with the view still open.

I want ownership tied to scope, so I give each kind of object a small class whose destructor gives it back. HostPath creates and releases a path, NewDocument creates and closes a document, and OpenedView holds a view that it may or may not have been given. The alternative is a catch block in Save that cleans up and rethrows. It would need every handle declared outside the try and tested for null, and Source would need a second such block for its own path. Destructors cover the early return as well, which a catch block does not.

Destructors must not let an exception out, so I look at what each one calls. ASFileSysReleasePath is documented as never raising. PDDocClose raises only for a document that a view shows, and the copy made here is never shown. For AVDocClose I have no such promise, so the destructor of OpenedView swallows whatever closing raises. When the stack is already unwinding, the first error is the one worth reporting anyway.

Swallowing an error from AVDocClose after a successful save would hide something that comes through today. For that reason OpenedView has a Close method that Save calls explicitly at the end, and an error from it still propagates. Close empties the member before it calls AVDocClose, so the destructor does not try to close the same view a second time.

The order of the clean-up should stay as it is: target path, then copy, then view. If Save held the copy itself and called Close on its last line, the view would close before the copy. I therefore move the copying and saving into SaveCopy. Its locals are destroyed in reverse order when it returns, path first and then document, and only afterwards does Save close the view. For a good target such as /out/b.pdf the host sees the release, PDDocClose and AVDocClose in the same order as before.

Source takes an OpenedView instead of a reference to a raw AVDoc. It fills it only in the branch that opens a file, so with the check box set the object stays empty and the user's own view is never closed. The explicit reset to null at the top is no longer needed, because a new OpenedView starts empty. The view is handed over before AVDocGetPDDoc is called, so a raise from that call is covered too. One small shift is that the source path now lives until Source returns, which is just after AVDocGetPDDoc instead of just before it, and that should make no difference to the host.

I do not turn the failure into a note. The error keeps travelling out of Save with the same code, up to the framework's safety net, which runs every handler. A test that expects the present message for a failed save therefore gets the same one. The note for a missing source also keeps its text and its condition.

With the missing folder from the example, the new lines behave as follows: PDDocSave raises, HostPath releases the target path, NewDocument closes the copy, OpenedView closes /in/a.pdf, and the error carries on. A test should pin that down by running a save to a folder that does not exist with no document open beforehand, and then checking that no view is active. A second case should set the check box, fail the same way, and check that the user's document is still open. A plain successful save should stay covered next to them.

@@ -52,6 +52,59 @@
 ASExtension Self() { return acro::import::Extension(); }
 // AVAlertNote is how the command line sees what the plug-in reports.
 void Note(const std::string& text) { AVAlertNote(text.c_str()); }
+
+// HostPath, NewDocument and OpenedView give back what they hold when they go out of scope, so a
+// host error raised in the middle of a save leaves nothing behind in the host.
+class HostPath {
+  public:
+    explicit HostPath(const char* text)
+        : path_(ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), text,
+                                        nullptr)) {}
+    ~HostPath() { ASFileSysReleasePath(ASGetDefaultFileSys(), path_); }
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+    ASPathName Get() const { return path_; }
+
+  private:
+    ASPathName path_;
+};
+
+// Never shown in a view, so closing it does not raise.
+class NewDocument {
+  public:
+    NewDocument() : doc_(PDDocCreate()) {}
+    ~NewDocument() { PDDocClose(doc_); }
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+    PDDoc Get() const { return doc_; }
+
+  private:
+    PDDoc doc_;
+};
+
+// Empty until Hold gives it a view.
+class OpenedView {
+  public:
+    OpenedView() = default;
+    ~OpenedView() {
+        // An error may already be on its way out; a second one must not leave a destructor.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OpenedView(const OpenedView&) = delete;
+    OpenedView& operator=(const OpenedView&) = delete;
+    void Hold(AVDoc view) { view_ = view; }
+    // Closes the view without saving it; unlike the destructor it lets a host error through.
+    void Close() {
+        AVDoc view = std::exchange(view_, nullptr);
+        if (view != nullptr) AVDocClose(view, 1);
+    }
+
+  private:
+    AVDoc view_ = nullptr;
+};
 
 // Recurses until the stack is gone (long before depth wraps); the frame's buffer and the use of
 // the result keep the compiler from turning it into a loop.
@@ -209,10 +262,9 @@
     DECLARE_MESSAGE_MAP()
 
   private:
-    // Sets opened only when it opens the document itself, so callers close just what was opened
-    // here and never the view the user has open.
-    PDDoc Source(AVDoc& opened) {
-        opened = nullptr;
+    // Fills opened only when it opens the document itself, so just what was opened here is closed
+    // and never the view the user has open.
+    PDDoc Source(OpenedView& opened) {
         if (static_cast<CButton*>(GetDlgItem(1018))->GetCheck() != 0) {
             AVDoc view = AVAppGetActiveDoc();
             return view != nullptr ? AVDocGetPDDoc(view) : nullptr;
@@ -220,28 +272,30 @@
         CString name;
         GetDlgItem(1015)->GetWindowText(name);
         // The path comes from the text of the Filename box.
-        ASPathName path = ASFileSysCreatePathName(
-            ASGetDefaultFileSys(), ASAtomFromString("Cstring"), name.GetString(), nullptr);
-        opened = AVDocOpenFromFile(path, ASGetDefaultFileSys(), nullptr);
-        ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-        return opened != nullptr ? AVDocGetPDDoc(opened) : nullptr;
-    }
-
-    // Copies every page of the source into a new document and saves it in full at the target; a
-    // missing source is reported through a note instead.
+        HostPath path(name.GetString());
+        AVDoc view = AVDocOpenFromFile(path.Get(), ASGetDefaultFileSys(), nullptr);
+        opened.Hold(view);
+        return view != nullptr ? AVDocGetPDDoc(view) : nullptr;
+    }
+
+    // Copies every page of the source into a new document and saves it in full at the target; the
+    // path and the copy are gone again when this returns or raises.
+    void SaveCopy(PDDoc source, const std::string& target) {
+        NewDocument copy;
+        PDDocInsertPages(copy.Get(), PDBeforeFirstPage, source, 0, PDAllPages, 0, nullptr, nullptr,
+                         nullptr, nullptr);
+        HostPath path(target.c_str());
+        PDDocSave(copy.Get(), PDSaveFull, path.Get(), ASGetDefaultFileSys(), nullptr, nullptr);
+    }
+
+    // Saves a copy of the source at the target; a missing source is reported through a note
+    // instead. A host error passes through, after the view opened here is closed.
     void Save(const std::string& target) {
-        AVDoc opened = nullptr;
+        OpenedView opened;
         PDDoc source = Source(opened);
         if (source == nullptr) return Note("Can't open source file");
-        PDDoc copy = PDDocCreate();
-        PDDocInsertPages(copy, PDBeforeFirstPage, source, 0, PDAllPages, 0, nullptr, nullptr,
-                         nullptr, nullptr);
-        ASPathName path = ASFileSysCreatePathName(
-            ASGetDefaultFileSys(), ASAtomFromString("Cstring"), target.c_str(), nullptr);
-        PDDocSave(copy, PDSaveFull, path, ASGetDefaultFileSys(), nullptr, nullptr);
-        ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-        PDDocClose(copy);
-        if (opened != nullptr) AVDocClose(opened, 1);
+        SaveCopy(source, target);
+        opened.Close();
     }
 
     // Shows the status window with two page ranges in turn, 1 to 2 and then 3 to 4, for the given
